In the commit download tests, the completion event is looked up among the events of all calls made so far in a test. When a test makes several calls and the latest sends no completion event, an older one is accepted in its place. The check that a download of no files still announces its end can pass this way. If no event was sent at all, the lookup fails badly instead of reporting. We want completion checks to judge the latest call alone and require exactly one event wherever a completion is expected. A cancelled download should also be checked after a successful one.

The helper `completions()` walks everything in `sink_->events()` and keeps the payloads named `commit-download-progress`. The sink is never emptied between calls, and the helper's own comment says so: events of earlier calls stay, and tests with several calls are told to look at the last element. That advice is the bug. The last element is the latest completion that anybody sent, which is not necessarily one sent by the call under test.

It matters most in the snapshot mode test. The check after the `Snapshot` call compares `completions().back()` with a payload of `current` 0 and `total` 0, to show that a download of no files still announces its end. The call before it gets a reply without `data`, which the server test treats as a commit of no files. That call probably announces an identical payload. If the `Snapshot` call stopped announcing its end, `back()` would return the older event and the check would still pass.

Here is that case with values. Suppose the first call leaves `{"current":2,"total":2,"path":"","done":true}`, the second leaves the same shape with both counts 0, and the third sends nothing. Under the present lines `completions()` has two elements, `back()` is the one with zeros, and `EXPECT_EQ` is satisfied. Under the new lines the third call starts after both of those events, so `completions()` is empty, and `ASSERT_EQ(completions().size(), 1u)` fails with 0 against 1, which is the regression the check is there to catch.

There is a second weakness in the same expression. `back()` on an empty vector is undefined behaviour. In the metadata folder test a missing completion event would therefore probably crash the test binary, where a plain failed assertion is wanted. Asserting the size first and then reading element 0 removes that. It also catches a duplicate announcement, which `back()` hides: two identical events with `current` 2 and `total` 4 pass today and would fail with a size of 2.

I fix this in the fixture and not in each test. `call()` stores the number of events in the sink in `events_before_call_` before it creates the promise and dispatches, and `completions()` starts its loop at that index. The sink only ever appends, so the index stays valid. Since `call()` blocks until the reply arrives, precisely so that events can be checked right afterwards, the completion event of one call is already in the sink when the next call takes its count.

The alternative of clearing the sink between calls would need a new method on `RecordingSink`, which belongs to the shared transfer fixture, and I want to leave that alone. Comparing `completions().size()` with 2 or 3 as a test proceeds would work too, but each number would then depend on how many calls precede it and on whether each of those succeeded. A count per call reads the same everywhere: one event for a download that finishes, none for one that does not.

The change of meaning is harmless for a test that makes a single call. The sink starts empty for each test, so the stored count is 0 and the helper returns what it returns today. The uploads made by `commit()` in the shared fixture do not report to this sink, so they do not shift the count either. `events_before_call_` is initialised to 0, which means that asking for completions before any call simply looks at the whole sink. I copy the events once into a local vector, because indexing needs a stable container and `events()` returns a copy anyway.

With events tied to a call, the first snapshot download can be pinned as well. It passes an empty file list and answers 2, so its completion should carry `current` 2 and `total` 2. That shows that the counts come from the server's file set and not from the list that was passed. I do not add a separate event check for the reply without `data`; the new comment only says that it can announce the same payload, which is the reason the check after it must look at its own call.

The cancellation test is where the per-call view proves itself from the other side. Its name promises a failure without completion, but it starts with an empty sink, so it cannot tell whether the helper separates calls. I commit a third file, `c.txt`, and download it alone first. That call should answer 1 and announce `current` 1 and `total` 1. The cancel hook is installed only after that, so it cannot disturb the first download.

When the cancelled download of the other two files then runs, the sink already holds one completion. The old helper would return that event and make an emptiness check fail for the wrong reason, while the new one skips it. So the test pins both the command's behaviour and the helper's. The comment on `completions()` has to change too, since its advice about the last element no longer holds.

@@ -54,6 +54,8 @@
   // right afterwards. The shared pointer keeps the promise alive as long as the callback holds it
   // and lets the lambda be copied, which a promise itself cannot be.
   Answer call(IpcJson args) {
+    // Whatever the sink holds by now was sent by earlier calls, and completions() skips it.
+    events_before_call_ = sink_->events().size();
     auto promise = std::make_shared<std::promise<IpcReply>>();
     std::future<IpcReply> future = promise->get_future();
     dispatcher_->dispatch(
@@ -62,14 +64,16 @@
     IpcReply reply = future.get();  // the answer itself; a hang is the test runner's to stop
     return {reply.ok, IpcJson::parse(reply.body)};
   }
-  // Picks out the final events and leaves out the per-file "download-progress" ones. Events of
-  // earlier calls in the same test stay in the sink, so tests with several calls look at the last
-  // element.
+  // Picks out the final events of the latest call and leaves out the per-file "download-progress"
+  // ones. Events of earlier calls in the same test stay in the sink but are not returned: two calls
+  // can announce the same payload, and an older event must not pass for one that the latest call
+  // failed to send.
   std::vector<nlohmann::json> completions() {
+    const std::vector<RecordedEvent> events = sink_->events();
     std::vector<nlohmann::json> out;
-    for (const auto& e : sink_->events()) {
-      if (e.name == "commit-download-progress")
-        out.push_back(e.payload);
+    for (std::size_t i = events_before_call_; i < events.size(); ++i) {
+      if (events[i].name == "commit-download-progress")
+        out.push_back(events[i].payload);
     }
     return out;
   }
@@ -88,6 +92,8 @@
 
   SharedAppState state_;
   std::unique_ptr<Dispatcher> dispatcher_;
+  // How many events the sink held when the latest call started.
+  std::size_t events_before_call_ = 0;
 };
 
 // Each file stands for one case: a.txt is absent, b.txt is checked out, c.txt is writable with no
@@ -146,6 +152,10 @@
   ASSERT_TRUE(answer.ok) << answer.body.dump();
   EXPECT_EQ(answer.body, 2);
   EXPECT_EQ(read("Content/A.uasset"), "A");
+  // The passed list is empty, so both counts come from the server's file set.
+  ASSERT_EQ(completions().size(), 1u);
+  EXPECT_EQ(completions()[0],
+            nlohmann::json::parse(R"({"current":2,"total":2,"path":"","done":true})"));
   auto log = requests();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0]["target"], "/api/files/" + repo_id_ + "/snapshot?commit_hash=c%2F1%26x");
@@ -163,8 +173,11 @@
   EXPECT_EQ(other.body, 0);
   // The log was emptied after the previous call, so this covers the "Snapshot" call alone.
   EXPECT_TRUE(requests().empty());
-  // A download of no files still announces its end, with done true and a total of 0.
-  EXPECT_EQ(completions().back(),
+  // A download of no files still announces its end, with done true and a total of 0. The call
+  // answered without `data` had no files either and can announce the same payload, so the event
+  // has to be this call's own.
+  ASSERT_EQ(completions().size(), 1u);
+  EXPECT_EQ(completions()[0],
             nlohmann::json::parse(R"({"current":0,"total":0,"path":"","done":true})"));
 
   // Revisions outside 32 bits or with a fraction are refused before anything runs.
@@ -248,12 +261,24 @@
   EXPECT_FALSE(std::filesystem::exists(workspace_.path() / ".Quarvane"));
   // The total of 4 is carrier.txt from the first commit plus the three planted entries. The two
   // metadata paths are counted there but do not make the command fail.
-  EXPECT_EQ(completions().back(),
+  ASSERT_EQ(completions().size(), 1u);
+  EXPECT_EQ(completions()[0],
             nlohmann::json::parse(R"({"current":2,"total":4,"path":"","done":true})"));
 }
 
 TEST_F(CommitDownloadTest, CancelledDownloadFailsWithoutCompletion) {
-  commit({{"a.txt", "A"}, {"b.txt", "B"}});
+  commit({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+  // One download succeeds first, so the sink already holds a completion event when the cancelled
+  // one runs. That event must not be taken for the cancelled download's.
+  Answer first = call({{"commitHash", "h"},
+                       {"files", IpcJson::array({IpcJson::array({"c.txt", 1})})},
+                       {"mode", "list"}});
+  ASSERT_TRUE(first.ok) << first.body.dump();
+  EXPECT_EQ(first.body, 1);
+  ASSERT_EQ(completions().size(), 1u);
+  EXPECT_EQ(completions()[0],
+            nlohmann::json::parse(R"({"current":1,"total":1,"path":"","done":true})"));
+
   CancelFlag cancel = state_->unlocked().download_cancel;
   // The cancel has to come from inside the running download, since the command clears the flag
   // when it starts. The first progress event is the trigger.
